The desktop program tests spend needless work on their own pictures. Drawing the first-screen assets asks for a colour pixel by pixel even though the colours depend on the column alone. A loaded screenshot is copied in full right after decoding, colours are counted through a tree lookup per sample, and the replay test compares two frames one byte at a time. Please make this picture handling cheaper, so the suite stays quick to run, above all in unoptimised builds. The asset pixels, the exact counts and the strictness of the checks must stay as they are, and the counting and comparing should get a check of their own.

The picture code in these tests works at the scale of a full screenshot. A frame of 1280 by 720 has 921,600 pixels, which is 3,686,400 bytes in the RGBA layout that Png uses. Anything done per pixel or per byte is therefore repeated very often, and test binaries are probably often built without optimisation, where each operator[] on a vector is a real function call.

The first cost is in writePicture. It calls colour(x, y) through a function pointer for each pixel. The three lambdas in writeFirstScreenAssets leave their second parameter unnamed, so the colour depends at most on x. For the background, title and button together that makes 921,600 + 40,000 + 20,000 = 981,600 indirect calls, although 1280 + 400 + 200 = 1880 calls already determine every pixel.

I make that property explicit and let colour take only the column. writePicture then fills the first row and copies it to the other rows with memcpy. The price is that a picture varying from top to bottom can no longer be described through this helper. None of the three pictures needs that, and a future test that does can widen the signature again.

Equal rows also help with the encoding. By default stbi_write_png tries all five PNG filters on each row and keeps the one that looks best. When a row equals the one above it, the Up filter leaves only zeros, so the search cannot find anything better. stb_image_write offers stbi_write_force_png_filter for this purpose, and the value 2 selects Up. On the first row there is nothing above, so Up leaves the bytes as they are, which is valid PNG.

That setting is a global variable of the library, so I save the old value, set 2 for the one call and restore the old value before the assertion. The order matters because ASSERT_NE returns from the function on failure, and a restore placed after it would be skipped. PNG is lossless whatever the filter, so the program decodes the same pixels as today. The setting must be declared by the stb_image_write.h in use; current releases of the header do declare it.

The second cost is the copy in loadPng. The decoder returns a buffer it has allocated, assign copies all 3,686,400 bytes into the vector, and then the buffer is freed. Both buffers are alive for a moment, for no benefit. I let Png hold the decoder's buffer in a unique_ptr whose deleter calls stbi_image_free. The array form of unique_ptr supports operator[], so indexing into px keeps working. A Png can then be moved but not copied, and the buffer no longer knows its own length, so the size has to come from w and h.

A failed load keeps its present behaviour as far as px is concerned. The null check comes before the buffer is handed over, so loadPng returns false and px stays what it was before the call.

The third cost is distinctColours. It samples every seventh pixel, which gives 131,658 samples for a full frame, and searches a std::set for each of them. With a few hundred colours in the set, that means around eight pointer-chasing comparisons per sample. The key has only 24 bits, so one bit per possible colour fits in 2^18 words of 64 bits, which is 2 MiB. Each sample then costs one word lookup and one bit test, and the counter goes up when the bit was still clear.

Take a background pixel in column 20, whose colour is 4, 40, 90. Its key is 4 << 16 | 40 << 8 | 90 = 272474. Today this value is searched in the tree and inserted the first time. With the bitmap it selects word 4257 and bit 26; the first such pixel sets the bit and counts one, and each later one finds the bit set and counts nothing. The function returns the same number in both forms, since the sampling step and the key are unchanged.

Two alternatives for the counting are less attractive. Stopping as soon as a threshold is passed would be quicker still, but the function would no longer return the true number of colours. Sorting a vector of samples would keep the number, but it still does logarithmic work per sample. Zeroing 2 MiB once per call is a small, fixed price next to either.

The fourth cost is in the replay test, where a loop looks at each byte of two frames that are expected to be identical. In the passing case that is 3,686,400 comparisons to arrive at zero. I move the comparison into a helper that runs memcmp on each row and counts individual bytes only in rows that differ. For two equal frames that is 720 memcmp calls. If a single row differs, only its 5120 bytes are counted one by one, so the failure message still gives the exact count.

The size check in front of the comparison has to change with it. Today it compares px.size(), which the new owner does not offer, and the helper works with the width and height of the first picture. I assert that both the width and the height agree. This implies equal byte counts and is slightly stricter, because two pictures with the same area but different shapes are now refused. Both runs ask for the same kind of screenshot with the same assets, so the program should pass it as before.

Drawing the assets once and sharing them between tests is another idea. I leave it out because the fixture deliberately gives each test its own folder, and sharing would bring nothing if each test is started in a process of its own. The time spent in the program itself also stays as it is; runCommand waits for the child to finish, and that part of the run is not what I am addressing here.

Because the helpers now do their work differently, a test should pin them down without starting the program. The background's red is x / 5, which runs from 0 to 255 across 1280 columns, and the shifting sample columns reach all of them, so the count must be exactly 256. The title has one flat colour, so its count must be 1. The background's bottom right pixel should have red 255, which shows that the first row reaches the last one. Two loads of the background must differ in 0 bytes, and after changing the first and the last byte of one of them the answer must be 2, which covers both ends of the buffer and the exact count.

@@ -8,10 +8,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +36,17 @@
     int r, g, b;
 };
 
+// Gives a decoded picture back to the library that allocated it.
+struct DecodedFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
 // An RGBA picture of four bytes a pixel, rows from the top with no padding. It stays empty until
-// loadPng fills it, and at() relies on this layout.
+// loadPng fills it, and at() relies on this layout. The pixels are the decoder's own buffer, w * h * 4
+// bytes long, so a Png can be moved but not copied.
 struct Png {
     int w = 0, h = 0;
-    std::vector<unsigned char> px;
+    std::unique_ptr<unsigned char[], DecodedFree> px;
     Rgb at(int x, int y) const
     {
         // With a width of 1280, at(20, 700) reads from byte (700 * 1280 + 20) * 4 = 3584080.
@@ -48,12 +56,24 @@
     }
     size_t distinctColours() const
     {
-        std::set<uint32_t> colours;
-        // Every seventh pixel is enough for a lower bound on the colours and keeps the set cheap.
+        // One bit for each of the 2^24 possible colours, 2 MiB in all, so that a sample costs one
+        // look at one word however many colours the picture has.
+        std::vector<std::uint64_t> seen(size_t(1) << 18);
+        size_t count = 0;
+        const size_t pixels = size_t(w) * h;
+        // Every seventh pixel is enough for a lower bound on the colours and keeps the pass short.
         // As 1280 leaves 6 when divided by 7, the sampled columns shift by one from row to row
         // instead of forming fixed stripes. Alpha is left out of the key.
-        for (int i = 0; i < w * h; i += 7) colours.insert(uint32_t(px[i * 4]) << 16 | uint32_t(px[i * 4 + 1]) << 8 | px[i * 4 + 2]);
-        return colours.size();
+        for (size_t i = 0; i < pixels; i += 7) {
+            const unsigned char* p = px.get() + i * 4;
+            const std::uint32_t key = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            const std::uint64_t bit = std::uint64_t(1) << (key & 63);
+            std::uint64_t& word = seen[key >> 6];
+            if (word & bit) continue;
+            word |= bit;
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -64,11 +84,25 @@
     // stride of four holds. `n` only receives the file's own channel count and is not used.
     unsigned char* data = stbi_load(path.c_str(), &out.w, &out.h, &n, 4);
     if (!data) return false;
-    // The pixels are copied into the vector before the decoder's buffer is released, so a Png owns
-    // its data.
-    out.px.assign(data, data + size_t(out.w) * out.h * 4);
-    stbi_image_free(data);
+    // The Png takes the decoder's buffer over and frees it at its own end; nothing is copied.
+    out.px.reset(data);
     return true;
+}
+
+// Counts the bytes in which two pictures differ, up to four for a pixel. Both must have the same
+// width and height. Equal rows are passed over whole, and only a row that differs is counted byte
+// by byte.
+size_t differingBytes(const Png& a, const Png& b)
+{
+    const size_t stride = size_t(a.w) * 4;
+    size_t differ = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const unsigned char* rowA = a.px.get() + stride * y;
+        const unsigned char* rowB = b.px.get() + stride * y;
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        for (size_t i = 0; i < stride; ++i) differ += rowA[i] != rowB[i];
+    }
+    return differ;
 }
 
 // Each channel may be off by up to 8. The argument is evaluated once into c_, the loop makes the
@@ -97,23 +131,32 @@
 
     // `colour` is a plain function pointer, so a lambda passed here cannot capture anything. The
     // assets folder must already exist, and writeFirstScreenAssets creates it first. The channel
-    // values are narrowed to bytes and must stay within 0 to 255.
-    void writePicture(const std::string& name, int w, int h, Rgb (*colour)(int x, int y))
-    {
-        std::vector<unsigned char> px(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                Rgb c = colour(x, y);
-                unsigned char* p = &px[(size_t(y) * w + x) * 4];
-                p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b, p[3] = 255;
-            }
+    // values are narrowed to bytes and must stay within 0 to 255. `colour` is asked once for each
+    // column, and all rows of the picture are the same.
+    void writePicture(const std::string& name, int w, int h, Rgb (*colour)(int x))
+    {
+        const size_t stride = size_t(w) * 4;
+        std::vector<unsigned char> px(stride * h);
+        for (int x = 0; x < w; ++x) {
+            Rgb c = colour(x);
+            unsigned char* p = &px[size_t(x) * 4];
+            p[0] = (unsigned char)c.r, p[1] = (unsigned char)c.g, p[2] = (unsigned char)c.b, p[3] = 255;
+        }
+        for (int y = 1; y < h; ++y) std::memcpy(&px[stride * y], px.data(), stride);
+        // Left alone, the writer tries all five PNG filters on each row. As the rows are equal, the
+        // Up filter, number 2, turns each row after the first into zeros and no other can do
+        // better. The setting is global, so the old value is put back before anything can return.
+        const int filterBefore = stbi_write_force_png_filter;
+        stbi_write_force_png_filter = 2;
         // The last argument is the row stride in bytes. A failed write returns 0; the assertion
         // then leaves only this function, and the caller carries on with the test marked as
         // failed.
-        ASSERT_NE(stbi_write_png((dir_ + "/assets/" + name).c_str(), w, h, 4, px.data(), w * 4), 0) << name;
+        const int written = stbi_write_png((dir_ + "/assets/" + name).c_str(), w, h, 4, px.data(), w * 4);
+        stbi_write_force_png_filter = filterBefore;
+        ASSERT_NE(written, 0) << name;
     }
     // A sheet with one frame covering its whole picture.
-    void writeSheet(const std::string& plist, const std::string& frame, int w, int h, Rgb (*colour)(int, int))
+    void writeSheet(const std::string& plist, const std::string& frame, int w, int h, Rgb (*colour)(int))
     {
         // Cuts the six characters of ".plist", so "jklgameplay.plist" gives "jklgameplay.png". The
         // name passed in has to end that way.
@@ -139,15 +182,38 @@
         std::filesystem::create_directories(dir_ + "/assets");
         // x / 5 runs from 0 to 255 across the 1280 columns, so red fits a byte and the picture
         // holds 256 colours. That is what the tests asking for more than 100 colours rely on.
-        writeSheet("jklmainpage.plist", "jklmainpagebg.png", 1280, 720, [](int x, int) { return Rgb{x / 5, 40, 90}; });
-        writeSheet("jklthemebg.plist", "jkltitle.png", 400, 100, [](int, int) { return Rgb{250, 220, 0}; });
-        writeSheet("jklgameplay.plist", "jklplaybtn1.png", 200, 100, [](int, int) { return Rgb{0, 200, 60}; });
+        writeSheet("jklmainpage.plist", "jklmainpagebg.png", 1280, 720, [](int x) { return Rgb{x / 5, 40, 90}; });
+        writeSheet("jklthemebg.plist", "jkltitle.png", 400, 100, [](int) { return Rgb{250, 220, 0}; });
+        writeSheet("jklgameplay.plist", "jklplaybtn1.png", 200, 100, [](int) { return Rgb{0, 200, 60}; });
     }
     // Names the video driver again because this string takes the place of runProgram's default.
     std::string assetsEnv() const { return "SDL_VIDEODRIVER=offscreen MARBLE_ASSETS='" + dir_ + "/assets'"; }
 
     std::string dir_;
 };
+
+// The other tests rest on these counts, so they are checked on pictures whose content is known,
+// without running the program.
+TEST_F(ProgramTest, PicturesAreCountedAndComparedExactly)
+{
+    writeFirstScreenAssets();
+    Png title, bg, other;
+    ASSERT_TRUE(loadPng(dir_ + "/assets/jklthemebg.png", title));
+    ASSERT_TRUE(loadPng(dir_ + "/assets/jklmainpage.png", bg));
+    ASSERT_TRUE(loadPng(dir_ + "/assets/jklmainpage.png", other));
+    EXPECT_EQ(title.distinctColours(), 1u);
+    EXPECT_EQ(bg.distinctColours(), 256u);
+    ASSERT_EQ(bg.w, 1280);
+    ASSERT_EQ(bg.h, 720);
+    // The bottom right pixel shows that the last row is filled like the first.
+    EXPECT_COLOUR(bg.at(1279, 719), 255, 40, 90);
+
+    EXPECT_EQ(differingBytes(bg, other), 0u);
+    // One byte in the first row and one in the last.
+    other.px[0] ^= 1;
+    other.px[size_t(other.w) * other.h * 4 - 1] ^= 1;
+    EXPECT_EQ(differingBytes(bg, other), 2u);
+}
 
 TEST_F(ProgramTest, ScreenshotWithoutAnyDisplayShowsTheFirstScreen)
 {
@@ -412,12 +478,10 @@
     Png pa, pb;
     ASSERT_TRUE(loadPng(a, pa));
     ASSERT_TRUE(loadPng(b, pb));
-    // The loop below indexes both pictures by the size of the first, so unequal sizes must end the
-    // test here.
-    ASSERT_EQ(pa.px.size(), pb.px.size());
-    std::size_t differ = 0;
-    // Counts differing bytes, up to four for a pixel. Unlike the colour checks above there is no
-    // tolerance: a single byte fails the test.
-    for (std::size_t i = 0; i < pa.px.size(); ++i) differ += pa.px[i] != pb.px[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ between the played and the replayed frame";
-}
+    // differingBytes goes by the size of the first picture, so unequal sizes must end the test
+    // here.
+    ASSERT_EQ(pa.w, pb.w);
+    ASSERT_EQ(pa.h, pb.h);
+    // Unlike the colour checks above there is no tolerance: a single byte fails the test.
+    EXPECT_EQ(differingBytes(pa, pb), 0u) << "bytes that differ between the played and the replayed frame";
+}
